The time limits for API requests are fixed in the code: one minute of silence, five minutes for a JSON response, ten minutes for a binary one and four hours for a large file. An office on a slow link can hit a total limit while data is still arriving, and has no remedy short of a new build. Let the environment variable APIHTTP_PRAZOS replace them, as comma-separated name=seconds items with the names silencio, json, binario and arquivo. Accept whole seconds up to one day. Ignore an unusable item with a warning. Without the variable, the limits stay as they are.

The time limits are compile-time constants today. `limiteJsonMs` is 60000 ms and bounds the silence between bytes, while `prazoJsonMs`, `prazoBinarioMs` and `prazoArquivoMs` bound the response as a whole at five minutes, ten minutes and four hours. No value from outside the program reaches any of the four, so an installation with a poor connection has exactly the same limits as one with a good connection.

The total limits matter most, because continued progress does not extend them. The silence limit restarts with each byte, but the total runs from the moment of sending to the end of the response, and a response that passes it is interrupted with none of its body delivered. `limiteCorpo` is 64 MiB, so a binary response of that size has to average about 112000 bytes per second to finish within ten minutes. At 100000 bytes per second it needs about 671 seconds and is cut, although the link never stalled.

Raising the constants for everyone would be the smallest change, but I do not want it. A short limit is useful on a healthy network, because a server that trickles bytes is given up on in reasonable time. The right value depends on the place where the program runs, so it belongs in the configuration of that place, with the current numbers as defaults.

An environment variable suits this better than a new parameter. The public functions are called from many parts of the program, and the person who knows that the link is slow is whoever installs it, not the code that sends a request. The service address can already be replaced through an environment variable, so the same mechanism is familiar, and no signature has to change.

I considered a single multiplier for all four limits, and it would be shorter to parse. However, it ties together things that fail for different reasons. Someone who needs eight hours for a large file would also wait ten minutes for a JSON response instead of five. Named items let one limit move alone, and a name that is left out keeps its default.

The four values therefore become fields of a small struct, `Prazos`, whose member initializers hold the present numbers. `campoDoPrazo` maps a name to its field, `aplicarPrazo` checks and stores one item, and `lerPrazos` goes through the whole text. `prazosEmVigor` is the one function that the senders and `prazoPara` ask. The defaults are written once, in the struct, so they cannot drift apart from the parser.

With the variable set to `json=900,arquivo=28800`, the total limit for a JSON response goes from 300000 ms to 900000 ms, and the one for a large file goes from 14400000 ms to 28800000 ms. The silence limit stays at 60000 ms and the ordinary binary limit at 600000 ms, since neither is named. With the variable unset or empty, the parser does not run on a fresh thread and the four defaults are used directly.

The range check needs both ends. Zero has to be refused because `setTransferTimeout` takes zero as no timeout at all, and a typing slip should not switch a protection off. The upper end is one day, 86400 seconds, which is 86400000 ms and fits comfortably in an `int`. Without a ceiling, 2147484 seconds would already overflow when multiplied by 1000. Text that `toInt` cannot read is refused by the same condition.

A bad item must not discard the good ones next to it. For `json=0,binario=1200`, the first item produces a warning and leaves the JSON limit at 300000 ms, while the second sets the binary limit to 1200000 ms. An unknown name and an item without an equals sign are treated in the same way. Spaces around names and values are trimmed, names are matched without regard to case, and a trailing comma is harmless. If a name appears twice, the last valid item wins.

`prazoPara` keeps its strict comparison. A size limit equal to `limiteCorpo` still selects the ordinary binary deadline, and one byte more selects the large-file deadline. Only the source of the two numbers changes. Its comment speaks of ten minutes and four hours as fixed facts, so it has to say that these are defaults.

`silencio` covers the two places that use `limiteJsonMs` today, which are the JSON sender and `requisitarBinarioSemToken`. `requisitarBinario` takes `limiteMs` from its caller, and I leave that value alone, since the caller chose it for that particular request. I also do not force any order between the limits. If `silencio` is longer than the total, the total simply ends the request first.

The variable should be read when a request is made and not once per process, because a test can then try several values in one run. Parsing it each time would repeat the warning with every request, so `prazosEmVigor` remembers the last text and parses again only when it differs. I make that memory `thread_local`. Callers supply their own network manager and could probably work from different threads, and this avoids a shared mutable value without a lock. The cost is that each thread that sends requests may print the warning once.

A test should first pin down the defaults, by checking that requests behave as before without the variable. Then it can set `json=1` against a local server that accepts the request and never finishes the response, and expect status 0 well before five minutes. A similar case with `silencio=1` should cover the request without a token. Setting `json=0` and expecting an ordinary quick response to arrive, together with the warning, shows that an invalid item is harmless. Each case should unset the variable at the end.

The callbacks keep their arguments, and a response that is cut is reported exactly as one cut by the default limits. I do expect longer limits to have a visible cost: with a generous `json` value, a screen waiting for a slow server waits longer before it hears of the failure. That is the installer's choice, and it is the reason why the defaults stay where they are. The comment at the top should describe the format and the four names, since whoever sets the variable will probably look there first.

@@ -4,6 +4,11 @@
  * is needed, and they meet in two internal senders that build the request, add the identifying
  * headers, dispatch the verb and attach size and time limits. A missing manager or required token
  * is answered at once with a local 401, so a callback can run before the call returns.
+ *
+ * The environment variable APIHTTP_PRAZOS replaces the default time limits. It holds name=seconds
+ * items separated by commas, as in json=900,arquivo=28800. The names are silencio (no traffic, when
+ * the caller gives no limit of its own), json (a whole JSON response), binario (a whole binary
+ * response) and arquivo (a whole binary response that may be larger than limiteCorpo).
  */
 #include "ApiHttp.h"
 
@@ -15,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <memory>
@@ -23,8 +29,87 @@
 
 namespace {
 
-// One minute without traffic, used for JSON requests and for binary ones sent without a token.
-constexpr int limiteJsonMs = 60000;
+// The time limits in milliseconds. Each default holds unless APIHTTP_PRAZOS names another value.
+struct Prazos
+{
+    // One minute without traffic, used for JSON requests and for binary ones sent without a token.
+    int silencioMs = 60000;
+
+    // Sem nenhum byte novo por muito tempo vale o limite do pedido; estes são os
+    // prazos da resposta inteira.
+    int jsonMs = 5 * 60 * 1000;
+    int binarioMs = 10 * 60 * 1000;
+    // 14400000 ms, four hours, which fits in an int.
+    int arquivoMs = 4 * 60 * 60 * 1000;
+};
+
+// One day is the longest limit accepted: 86400000 ms, which still fits in an int.
+constexpr int maximoSegundos = 24 * 60 * 60;
+
+// The field that a name in APIHTTP_PRAZOS stands for, or null when the name is unknown.
+int* campoDoPrazo(Prazos& prazos, const QString& nome)
+{
+    if (nome == QLatin1String("silencio"))
+        return &prazos.silencioMs;
+    if (nome == QLatin1String("json"))
+        return &prazos.jsonMs;
+    if (nome == QLatin1String("binario"))
+        return &prazos.binarioMs;
+    if (nome == QLatin1String("arquivo"))
+        return &prazos.arquivoMs;
+    return nullptr;
+}
+
+// Stores one name=seconds item. Returns false, with prazos untouched, when the item has no equals
+// sign, an unknown name or a value that is not a whole number from 1 to maximoSegundos. Zero is
+// refused because a transfer timeout of zero means no timeout at all.
+bool aplicarPrazo(Prazos& prazos, const QString& item)
+{
+    const auto igual = item.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return false;
+
+    int* campo = campoDoPrazo(prazos, item.left(igual).trimmed().toLower());
+    bool ok = false;
+    const int segundos = item.mid(igual + 1).trimmed().toInt(&ok);
+    if (!campo || !ok || segundos < 1 || segundos > maximoSegundos)
+        return false;
+
+    *campo = segundos * 1000;
+    return true;
+}
+
+// Starts from the defaults and applies the items in order, so the last valid one for a name wins.
+// A bad item is reported and skipped, and the others still count.
+Prazos lerPrazos(const QString& texto)
+{
+    Prazos prazos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        // Nothing between two commas, or after the last one, is not worth a warning.
+        if (item.isEmpty())
+            continue;
+        if (!aplicarPrazo(prazos, item))
+            qWarning() << "[ApiHttp] item ignorado em APIHTTP_PRAZOS:" << item;
+    }
+    return prazos;
+}
+
+// The variable is looked up at each request, but parsed only when its text changes, so a bad item
+// does not repeat its warning with every request. Each thread keeps its own copy, without a lock.
+Prazos prazosEmVigor()
+{
+    thread_local QString lido;
+    thread_local Prazos prazos;
+
+    const QString texto = qEnvironmentVariable("APIHTTP_PRAZOS");
+    if (texto != lido) {
+        prazos = lerPrazos(texto);
+        lido = texto;
+    }
+    return prazos;
+}
 
 // Uses the same "erro" field callers read in server replies, so they can handle both alike.
 QJsonObject respostaSemToken()
@@ -67,18 +152,12 @@
     return rede->sendCustomRequest(req, verbo, corpo);
 }
 
-// Sem nenhum byte novo por muito tempo vale o limite do pedido; estes são os
-// prazos da resposta inteira.
-constexpr int prazoJsonMs = 5 * 60 * 1000;
-constexpr int prazoBinarioMs = 10 * 60 * 1000;
-// 14400000 ms, four hours, which fits in an int.
-constexpr int prazoArquivoMs = 4 * 60 * 60 * 1000;
-
-// The comparison is strict: a limit equal to limiteCorpo still gets ten minutes, and one byte more
-// gets four hours.
+// The comparison is strict: a limit equal to limiteCorpo still gets the binary deadline, ten
+// minutes by default, and one byte more gets the file deadline, four hours by default.
 int prazoPara(qint64 limiteBytes)
 {
-    return limiteBytes > limiteCorpo ? prazoArquivoMs : prazoBinarioMs;
+    const Prazos prazos = prazosEmVigor();
+    return limiteBytes > limiteCorpo ? prazos.arquivoMs : prazos.binarioMs;
 }
 
 // Invalid JSON or a top-level array gives an empty object, so a binary body can pass through here
@@ -96,7 +175,8 @@
 {
     QNetworkRequest req = pedidoPara(caminho);
     colocarToken(req);
-    req.setTransferTimeout(limiteJsonMs);
+    const Prazos prazos = prazosEmVigor();
+    req.setTransferTimeout(prazos.silencioMs);
     colocarIdInstalacao(req);
 
     QByteArray corpo;
@@ -109,7 +189,7 @@
     }
 
     QNetworkReply* r = despachar(rede, req, verbo, corpo);
-    LeituraHttp::limitar(r, {limiteCorpo, prazoJsonMs});
+    LeituraHttp::limitar(r, {limiteCorpo, prazos.jsonMs});
     // The reply is also the connection's context, so the callback is released with it. deleteLater
     // waits for the event loop, which keeps r readable for the rest of this function.
     QObject::connect(r, &QNetworkReply::finished, r, [r, cb = std::move(cb)] {
@@ -201,8 +281,8 @@
     CallbackBinario cb)
 {
     // No Authorization header is added here, but the installation id still goes out.
-    enviarBinario(
-        rede, verbo, caminho, corpo, cabecalhos, std::move(cb), limiteJsonMs, false, limiteCorpo);
+    enviarBinario(rede, verbo, caminho, corpo, cabecalhos, std::move(cb),
+        prazosEmVigor().silencioMs, false, limiteCorpo);
 }
 
 QString idInstalacao()
